The data source test about its own change handler records each handler run twice, in a counter and in the log, then checks the counter and two log entries picked by position. A wrong order or a missing view entry later in the run goes unnoticed. The test should keep one record and check the complete sequence, including what the view hears while the handler is detached.

The handler in this test does two things each time the Name field changes: it increments `handlerRuns` and appends "handler" to `log`. Both record the same event. The test then ends with two partial checks, one that the counter is 2 and one that `log.mid(1, 2)` holds "data:Name" and "handler". The second check needs a comment explaining why it starts at entry 1, and together the two checks still leave most of the log unread.

The log already contains everything the test wants to know. After `ds.edit()` and the three values, it should read "state:edit", then "data:Name" and "handler" for "1", then "data:Name" alone for "2", then "data:Name" and "handler" for "3". Comparing the whole list covers both existing checks: exactly two "handler" entries mean two runs, and entries 1 and 2 are the pair that `mid` picks out. The counter can therefore go without losing anything, and the lambda only needs `this`.

The gain shows with a faulty source. Suppose the view were not told about "2" because the handler was detached. The log would be "state:edit", "data:Name", "handler", "data:Name", "handler"; today the counter is 2 and the slice matches, so the test passes, while the full comparison fails. Suppose instead the restored handler ran before the view for "3". The log would end in "handler", "data:Name", and again only the full comparison notices. With correct behaviour, both the present checks and the full comparison pass. I could keep the counter and widen the slice, but that leaves two records of one event and an index to explain.

I keep the `field == "Name"` condition in the handler. Logging every call would look simpler, but a record or row change arrives with an empty field name, and this test is about field changes. An unconditional write could probably also reach the log at an awkward moment while the fixture is being torn down, and nothing here is worth that risk. The test also looks up the same field three times. `fieldByName` returns a `Field`, a small handle that always works on the current record and stays valid while the dataset keeps its field list. The test neither closes nor reopens the dataset, so one `nameField` handle serves all three values, and the lines that differ are the values and the handler changes between them.

Expecting "state:edit" as the only entry from `ds.edit()` is safe, because an edit changes the state and not the data, and the present comment already names entry 0 as the edit state. I lay the expected list out with one line per value, so that the missing "handler" for "2" stands out, and the comment above it states the two rules: views run first, and a detached handler hears nothing while the view still does. No production code has to change.

@@ -79,25 +79,29 @@
 
 TEST_F(DataSourceTest, OwnHandlerRunsAfterViewsAndCanBeDetachedForAWhile)
 {
-    int handlerRuns = 0;
-    source.setOnDataChange([&](DataSource&, const QString& field) {
+    source.setOnDataChange([this](DataSource&, const QString& field) {
         if (field == "Name") {
-            ++handlerRuns;
             log << "handler";
         }
     });
     ds.edit();
-    ds.fieldByName("Name").setValue("1");
+    Field nameField = ds.fieldByName("Name");
+    nameField.setValue("1");
     // The handler is saved, removed while "2" is set, then restored, so only "1" and "3" count.
     const auto saved = source.onDataChange();
     source.setOnDataChange({});
-    ds.fieldByName("Name").setValue("2");
+    nameField.setValue("2");
     source.setOnDataChange(saved);
-    ds.fieldByName("Name").setValue("3");
-    EXPECT_EQ(handlerRuns, 2);
-    // Entry 0 is the edit state. The view's field entry comes before the handler, so views run
-    // first.
-    EXPECT_EQ(log.mid(1, 2), QStringList({"data:Name", "handler"}));
+    nameField.setValue("3");
+    // The whole run in order: the edit state, then one line per value. The view's field entry
+    // comes before the handler, so views run first. The view still hears of "2" while the handler
+    // is detached.
+    EXPECT_EQ(log, QStringList({
+                       "state:edit",
+                       "data:Name", "handler", // "1"
+                       "data:Name",            // "2"
+                       "data:Name", "handler", // "3"
+                   }));
 }
 
 TEST_F(DataSourceTest, DisabledGetNothing)
